In our JSON records, a day can be written as plain text, but a month or a span of days cannot. "2026-03", which is exactly how we print a month, is refused with "expected an object", and a span always needs both of its keys, even for a single day. Please let a month be read from its printed form, and a span from one day, one month, or two of these separated by a slash, in either order. Text that fits neither should be reported as a bad month or span, quoting it. Object forms must still be read, and what we write must not change.

The three calendar types are uneven when they are read from JSON. A Day is decoded from a string through `Day::parse`. A DayRange is decoded by getting the keys "first" and "last", and a YearMonth goes through its field list with "year" and "month". Both of those need an object, so any string given to them ends in "expected an object", however clear the string is.

The month is the more awkward case, because `YearMonth::text` already defines a text form. It formats with `{:04d}-{:02d}`, so March 2026 prints as "2026-03". Someone who copies that output into a record gets an error, although the type itself produced the text. A span has no printed form here, but "2026-03-07/2026-03-12" is the usual ISO 8601 notation for an interval, and a single day currently has to be spelled out under two keys.

The place to solve this is the decoders. The header already declares `decode` for both types, so the new forms work wherever a record holds a month or a span and is read through those functions, with no new declaration. A new public parsing function on YearMonth would need a header change, and each record would then have to choose between the two ways of reading. The helpers can therefore stay in an anonymous namespace.

For a month I want to accept exactly what `text()` writes, for years of up to four digits. `monthFromText` splits at the first '-', reads both pieces as integers, checks that the month lies between 1 and 12, and then compares `out.text()` with the input. That last comparison does the strict part cheaply: "2026-3" and "+2026-03" both give a valid month, but they do not print back as they were written, so they are refused. I prefer this to checking each character, because the accepted spelling then cannot drift away from the printed one.

The year needs its own bound, since the format only sets a minimum width. "10000-03" would survive the round trip, so the condition `*year > 9999` turns it away. A leading minus sign leaves an empty first piece, which is not an integer, so negative years are refused as well. Both limits apply only to the text form. An object with such a year still goes through `decodeFields` and the field list as it does now.

Reading a piece as an integer is something `Day::parse` already does inline: it drops one leading '+', calls `std::from_chars`, and requires the whole piece to be consumed. The month reader needs the same steps, so I move them into `wholeNumber` and let `parse` call it. The result for `parse` has to be identical. An empty piece used to be skipped by an explicit check. Now `from_chars` reports an error for an empty range, `wholeNumber` returns nothing, and the piece is dropped just the same. A lone "+" takes the same path, and a fourth numeric piece still makes the text invalid.

A span's text is made of one or two sides, and each side stands for some days of its own. `sideFromText` turns a month into its first and last day, and any other text into a single day if `Day::parse` accepts it. The last day of a month is the day before the first day of the following month, so "2026-02" gives 2026-02-01 to 2026-02-28 without any table of month lengths. December works too, because `plusMonths(1)` moves into January of the next year.

Trying the month first cannot take a string away from the day reader. A month text holds only two numbers, while `Day::parse` returns nothing unless it has found three. In the other direction, "2026-03-07" leaves "03-07" after the first dash. That is not a whole integer, so `monthFromText` returns nothing and the day reader gets its turn.

With two sides, the order should not matter. For plain days the DayRange constructor would sort them, but with months that is not enough. If "2026-05/2026-03" took the first day of one side and the last day of the other, it would run from 2026-05-01 to 2026-03-31, and sorting those two days would lose most of the span. So I take the smaller of the two first days and the larger of the two last days, which gives 2026-03-01 to 2026-05-31. `std::min` and `std::max` bring in `<algorithm>`.

The lenient day reader holds one trap. `Day::parse` looks only at the first ten characters, so if "2026-03-07/2026-03-09/2026-03-12" were split once, the second side would quietly read as 2026-03-09 and the third date would vanish. `rangeFromText` therefore refuses a second slash before it reads that side. Time parts remain harmless: "2026-03-07T10:00/2026-03-09T12:00" splits at its only slash, and each side keeps its date, as it would for a lone Day.

Two inputs show the difference. Today the string "2026-03-07/2026-03-12" given to the DayRange decoder fails at the first key lookup with "expected an object". Afterwards it yields 2026-03-07 to 2026-03-12, a span whose `length()` is 6. The string "2026-03" given to the YearMonth decoder fails the same way today, and afterwards it yields year 2026 and month 3. The same string given to the DayRange decoder becomes the 31 days of March.

Error messages change only for strings. A malformed one now fails with "not a month: " or "not a span of days: " followed by the text, in the manner of the existing "not a date: " message, so "2026-13" is named as a bad month instead of being called a non-object. Numbers, arrays and null skip the `isString()` branch and reach the same lookups as before. An object with month 13 is still stopped by the check in the field list.

Writing keeps the object form. For YearMonth I replace `TRIPKIT_JSON_CODEC` with a decoder written by hand plus `TRIPKIT_JSON_ENCODER`, which encodes from the same field list. The DayRange encoder keeps writing "first" and "last", and I add a comment there because a reader may now wonder why text is accepted but not produced. Anything that reads our output probably expects those keys, so switching the output would be a separate decision. A record with a fast reader of its own probably leaves unfamiliar forms to these decoders, but that still has to be checked for any record that should use the text forms.

Tests should pin down the month round trip through `text()`, the refusal of "2026-3", "2026-13" and "10000-03", and the object form beside the text form. For spans they should cover a single day, a single month, two days, a day paired with a month, and months in reverse order, along with the three-sided text that must fail. A few existing `Day::parse` inputs with empty pieces, a lone "+" and a fourth number are worth asserting too, since that loop now goes through `wholeNumber`.

@@ -2,10 +2,13 @@
  * Converts between the day count a Day holds, civil dates and text, and provides month arithmetic
  * and JSON for Day, DayRange and YearMonth. fromCivil and civil are inverses over the proleptic
  * Gregorian calendar; weekday, text and YearMonth::of all go through them. parse reads the first
- * ten characters of year-month-day text, and the JSON decoding of a Day uses it.
+ * ten characters of year-month-day text, and the JSON decoding of a Day uses it. A YearMonth or a
+ * DayRange is decoded from an object or from text ("2026-03", "2026-03-07/2026-03-12"), and is
+ * always encoded as an object.
  */
 #include "tripkit/days.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <ostream>
@@ -16,6 +19,20 @@
 #include "tripkit/json_fields.h"
 
 namespace tripkit {
+
+namespace {
+
+// The whole of `text` as an integer, after one optional '+'. Nothing when the text is empty, holds
+// anything besides the number, or the number does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Civil-calendar conversions on 400-year eras of 146097 days, with March as
 // the first month of the internal year so the leap day falls at its end.
@@ -81,17 +98,11 @@
     while (start <= text.size()) {
         std::size_t end = text.find('-', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            if (piece.front() == '+') piece.remove_prefix(1);
-            std::int64_t value = 0;
-            auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            // A piece that is not wholly an integer is dropped, not rejected.
-            if (!piece.empty() && ec == std::errc() && ptr == piece.data() + piece.size()) {
-                // A fourth numeric piece makes the whole text invalid rather than being ignored.
-                if (found == 3) return std::nullopt;
-                parts[found++] = value;
-            }
+        // A piece that is not wholly an integer is dropped, not rejected.
+        if (const auto value = wholeNumber(text.substr(start, end - start))) {
+            // A fourth numeric piece makes the whole text invalid rather than being ignored.
+            if (found == 3) return std::nullopt;
+            parts[found++] = *value;
         }
         start = end + 1;
     }
@@ -135,6 +146,47 @@
 std::ostream& operator<<(std::ostream& out, const Day& d) { return out << d.text(); }
 std::ostream& operator<<(std::ostream& out, const YearMonth& m) { return out << m.text(); }
 
+namespace {
+
+// Reads a month exactly as YearMonth::text writes it, for the years 0 to 9999.
+std::optional<YearMonth> monthFromText(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto year = wholeNumber(text.substr(0, dash));
+    const auto month = wholeNumber(text.substr(dash + 1));
+    if (!year || !month) return std::nullopt;
+    if (*year > 9999 || *month < 1 || *month > 12) return std::nullopt;
+    const YearMonth out{*year, static_cast<int>(*month)};
+    // Writing the month back turns away other spellings, such as "2026-3" and "+2026-03".
+    if (out.text() != text) return std::nullopt;
+    return out;
+}
+
+// The days that one side of a span stands for: a whole month, or a single day read by Day::parse.
+std::optional<DayRange> sideFromText(std::string_view text) {
+    if (const auto month = monthFromText(text)) {
+        return DayRange(month->firstDay(), month->plusMonths(1).firstDay() - 1);
+    }
+    if (const auto day = Day::parse(text)) return DayRange(*day, *day);
+    return std::nullopt;
+}
+
+// Reads one side alone, or two sides in either order with a slash between them. The span covers
+// both sides wholly: "2026-03-07/2026-04" ends on 2026-04-30.
+std::optional<DayRange> rangeFromText(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto one = sideFromText(text.substr(0, slash));
+    if (!one || slash == std::string_view::npos) return one;
+    const std::string_view rest = text.substr(slash + 1);
+    // Day::parse ignores what follows the date, so a third side has to be refused here.
+    if (rest.find('/') != std::string_view::npos) return std::nullopt;
+    const auto other = sideFromText(rest);
+    if (!other) return std::nullopt;
+    return DayRange(std::min(one->first, other->first), std::max(one->last, other->last));
+}
+
+}  // namespace
+
 void decode(const json::Value& v, Day& out) {
     std::string_view text = v.stringView();
     auto day = Day::parse(text);
@@ -143,6 +195,13 @@
 }
 
 void decode(const json::Value& v, DayRange& out) {
+    if (v.isString()) {
+        const std::string_view text = v.stringView();
+        const auto range = rangeFromText(text);
+        if (!range) v.fail("not a span of days: " + std::string(text));
+        out = *range;
+        return;
+    }
     out = DayRange(v.get<Day>("first"), v.get<Day>("last"));
 }
 
@@ -156,10 +215,23 @@
                    })};
 };
 
-TRIPKIT_JSON_CODEC(YearMonth)
+// Text is read here; every other value goes to the field list, which wants an object.
+void decode(const json::Value& v, YearMonth& out) {
+    if (v.isString()) {
+        const std::string_view text = v.stringView();
+        const auto month = monthFromText(text);
+        if (!month) v.fail("not a month: " + std::string(text));
+        out = *month;
+        return;
+    }
+    json::decodeFields(v, out);
+}
+
+TRIPKIT_JSON_ENCODER(YearMonth)
 
 json::Json encode(const Day& d) { return d.text(); }
 
+// Always the object form, also for a span that was read from text.
 json::Json encode(const DayRange& r) {
     json::Json out = json::Json::object();
     out["first"] = r.first.text();
